Code that reads the song grid through Qt's model interface gets cells only as text for people. A multi-line value is reduced to its first line, the tooltip stops at 600 characters, and a date arrives already formatted. Proxies, delegates and copy code therefore cannot get the real value or tell which picture a cell carries. Let data() give a cell's value as held, untrimmed, under Qt::EditRole, and its picture number, -1 for none, under Qt::UserRole. The change notices for values and pictures should name every role whose answer may have changed, including the tooltip.

The text branch of data() prepares a cell for reading by a person. Under Qt::DisplayRole, a text with a newline is cut at that newline, trimmed and given an ellipsis. Under Qt::ToolTipRole, the lines stay, but a text of more than 600 characters is cut to 600 and gets an ellipsis too. Both are sensible for a narrow cell and a popup, but they are the only forms in which the value leaves data(). The switch ends in a default that returns an empty QVariant, so a request for Qt::EditRole gets nothing.

Pictures have the same gap. Qt::DecorationRole returns an icon from images_ when the stored number lies inside that list. An icon is fine for painting, but it is a poor thing to compare. A proxy that wants only the rows with a certain mark has no way to ask for the number, because Qt::UserRole also ends in the default branch.

The class does have cellValue and cellImage, and the form's own code reads cells through cellValue. Those functions count rows and columns from 1 and belong to SongGridModel itself. A QSortFilterProxyModel, a delegate or generic copy code holds a QModelIndex and a role, and may not even know which model is behind the index. Such code should get the value through data(), so I want to answer there and leave the direct functions alone.

For the value I choose Qt::EditRole, since that is the role by which Qt models conventionally hand out the underlying value. A new branch returns decode(r, index.column()) with no displayText in between. Changing Qt::DisplayRole to return the raw value is the other obvious route, but it would lose the one-line reading that the present branch builds on purpose. Raising the 600-character limit would not help either, because a tooltip is still text and a date would still arrive formatted.

Take a cell that holds "one\ntwo". Today Qt::DisplayRole gives "one" followed by a space and an ellipsis, Qt::ToolTipRole gives both lines, and Qt::EditRole gives an empty QVariant. With the new branch Qt::EditRole gives "one\ntwo", while the other two answers are the same as before. For a one-line text of 700 characters, the tooltip still holds the first 600 and an ellipsis, and Qt::EditRole returns all 700.

Typed values benefit as well. The model's header says that a cell of bytes reads as a byte array and that the library stores its dates in one fixed form, so decode probably returns a QDateTime for a well-formed date and an empty QVariant for Null. Under Qt::EditRole these reach the caller unformatted. A proxy whose sort role is Qt::EditRole can then compare dates as dates, where the display text would make it compare locale strings.

For the picture I use Qt::UserRole, the first role that Qt leaves to applications, under a file-local name, kPictureRole. The branch returns the stored qint8 widened to int, so that the QVariant holds an ordinary number and not a character type. Suppose setCellImage stores 22 while images_ has fewer than 23 icons. Qt::DecorationRole has no icon to give, yet Qt::UserRole answers 22. If the caller passes 200, setCellImage stores -1, and Qt::UserRole answers -1. This means that callers must compare with -1 and not test whether the QVariant is valid.

New roles also oblige the model to announce them. Both setCellValue and setRawCells send dataChanged with only Qt::DisplayRole today, although the tooltip is made from the same value. A listener that filters by role would therefore keep an old tooltip, and would miss Qt::EditRole entirely. Similarly, setCellImage names only Qt::DecorationRole. An empty role list would be correct too, since Qt reads it as "anything may have changed", but it would make a picture change look like a value change. I prefer two small helpers, valueRoles and pictureRoles, so that the two value setters cannot drift apart.

The conditions around the signals stay as they are. All three are sent only when filling_ is false, with the same index ranges and the same number of signals as before. Only the role list grows, so a listener that looks for Qt::DisplayRole or Qt::DecorationRole still finds it. The base class probably keeps cells read-only through its default flags, so answering Qt::EditRole should not open an editor in a view.

A test should read "one\ntwo" and a 700-character text under the three text roles, and should check that a stored date comes back as a QDateTime. It should also read Qt::UserRole for a cell without a picture, for one with picture 2, and for one whose number has no icon. Finally, a signal spy should confirm that a value change carries the display, edit and tooltip roles, and that a picture change carries the decoration and user roles and none of the value roles.

@@ -5,6 +5,10 @@
  * Qt overrides count from 0. Outside a fill, changes to rows and cells send their own model
  * signals, while between beginFill and endFill the model reports no rows and one reset covers
  * everything.
+ *
+ * data() answers in two ways. The display and tooltip roles give a text made for reading, which may
+ * be shortened; Qt::EditRole gives the cell's value as cellValue does, and Qt::UserRole gives the
+ * number of its picture as cellImage does, for proxies, delegates and copying.
  */
 #include "library/SongGridModel.h"
 
@@ -24,6 +28,21 @@
 namespace {
 // The grid's own error when a row or column does not exist.
 constexpr int kOutOfRange = 35600;
+
+// The role under which data() gives the number of a cell's picture, -1 for none. The decoration
+// role gives only the icon, which cannot be compared.
+constexpr int kPictureRole = Qt::UserRole;
+
+// The roles whose answers are made from a cell's value. Each of them has to be named when a value
+// changes, or a listener that filters by role keeps the old answer.
+QList<int> valueRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// The same for a cell's picture.
+QList<int> pictureRoles() {
+    return {Qt::DecorationRole, kPictureRole};
+}
 }
 
 SongGridModel::SongGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -86,7 +105,7 @@
     }
     if (!filling_) {
         const QModelIndex i = index(row - 1, column - 1);
-        emit dataChanged(i, i, {Qt::DisplayRole});
+        emit dataChanged(i, i, valueRoles());
     }
 }
 
@@ -120,7 +139,7 @@
     // The extra entry closes the last cell, so decode can read starts[c + 1] for every column.
     r->starts[kColumns] = at;
     r->values.reset();
-    if (!filling_) emit dataChanged(index(row - 1, 0), index(row - 1, kColumns - 1), {Qt::DisplayRole});
+    if (!filling_) emit dataChanged(index(row - 1, 0), index(row - 1, kColumns - 1), valueRoles());
 }
 
 QVariant SongGridModel::decode(const Row& r, int c) {
@@ -180,7 +199,7 @@
     rowAt(row, column)->images[column - 1] = static_cast<qint8>(image < 0 || image > 127 ? -1 : image);
     if (!filling_) {
         const QModelIndex i = index(row - 1, column - 1);
-        emit dataChanged(i, i, {Qt::DecorationRole});
+        emit dataChanged(i, i, pictureRoles());
     }
 }
 
@@ -319,6 +338,10 @@
         }
         return text;
     }
+    case Qt::EditRole:
+        // The value itself, neither formatted nor cut: a text keeps all its lines, and a date stays
+        // a date, so that a proxy can compare it as one.
+        return decode(r, index.column());
     case Qt::DecorationRole: {
         const int image = r.images[index.column()];
         if (image >= 0 && image < images_.size()) return images_.at(image);
@@ -328,6 +351,10 @@
         const int a = GridColumns::definitions()[index.column()].alignment;
         return QVariant::fromValue(Qt::AlignVCenter | (a == 1 ? Qt::AlignHCenter : Qt::AlignLeft));
     }
+    case kPictureRole:
+        // The stored number, even where the picture list has no icon for it. It is widened to int
+        // because a QVariant of qint8 would hold a character type.
+        return int(r.images[index.column()]);
     default:
         return {};
     }
